The tests for period-on-period changes look only at the latest period against one earlier period, and they check the drawn text but not the numeric percent. Cover a row with all three periods, including the middle one's changes, and check the percent too, so a wrong base period or number is caught.

The parameterized test reads `latest.changes` and compares `present`, `text` and `marked`, but it does not read `percent`, the number that `PictureChange` carries beside its text. A layout that drew "+200.0%" and stored 2.0 would pass these checks. The `ChangeCase` entries also describe just a later and an earlier period, so they cannot show which base is used when there is more than one earlier period.

For the number, I compare `percent` with the value parsed from the expected text. `std::stod` stops at the percent sign and comes from `<string>`, which the file already includes. Separate numeric fields in `ChangeCase` would state every expectation twice and touch every case. The comparison has to depend on `sales_present` and `net_present`, because the expected text is empty when there is no change and `std::stod` would throw on it. For `months_differ`, sales go from 100 to 300 and the text is "+200.0%"; the present checks ignore `percent`, while the new one requires 200.

The base period needs a test of its own, because the parameterized cases hold two periods. I choose sales of 100, 150 and 75 from oldest to latest, and net profits of 10, -10 and 5. The middle group must then show +50.0% and -200.0%, and the latest -50.0% and +150.0%, with the absolute value of the earlier figure as divisor. If the latest period were compared with the oldest, it would show -25.0% and -50.0%, so that mistake cannot pass unnoticed.

I give the oldest period six months and the other two twelve. This pins `marked` to the pair being compared: the middle group's changes are marked and the latest group's are not. All these percentages are exact at one decimal, so the test does not decide whether `percent` is stored rounded. The header describes it as a change in percent against the group to the left, and the expectations rest on that.

@@ -213,6 +213,9 @@
     EXPECT_STREQ(latest.changes[0].text, c.sales_text);
     EXPECT_EQ(latest.changes[1].present, c.net_present);
     EXPECT_STREQ(latest.changes[1].text, c.net_text);
+    // The number beside the text must agree with it; stod stops at the percent sign.
+    if (c.sales_present) EXPECT_NEAR(latest.changes[0].percent, std::stod(c.sales_text), 1e-9);
+    if (c.net_present) EXPECT_NEAR(latest.changes[1].percent, std::stod(c.net_text), 1e-9);
     EXPECT_EQ(latest.changes[0].marked, c.marked);
     EXPECT_EQ(latest.changes[1].marked, c.marked);
     EXPECT_STREQ(latest.changes[0].name, "\x94\x84\x8F\xE3\x8D\x82");  // 売上高
@@ -236,6 +239,27 @@
     ChangeCase{"months_differ", {"2008/3", "12", "300", "0", "0", "30"}, {"2007/3", "6", "100", "0", "0", "10"},
                true, "+200.0%", true, "+200.0%", true}));
 
+// Against the oldest period the latest would show -25.0% and -50.0% instead.
+TEST(CompanyPicture, EachChangeIsAgainstTheGroupToItsLeft)
+{
+    Row row;
+    row.put(0, {"2008/3", "12", "75", "0", "0", "5"});
+    row.put(1, {"2007/3", "12", "150", "0", "0", "-10"});
+    row.put(2, {"2006/3", "6", "100", "0", "0", "10"});
+    PictureRecord picture;
+    ASSERT_EQ(row.lay_out(&picture), 3);
+    const char *texts[][PICTURE_MAX_CHANGES] = {{"+50.0%", "-200.0%"}, {"-50.0%", "+150.0%"}};
+    for (int g = 1; g < 3; g++) {
+        for (int i = 0; i < PICTURE_MAX_CHANGES; i++) {
+            const PictureChange &change = picture.groups[g].changes[i];
+            EXPECT_STREQ(change.text, texts[g - 1][i]);
+            EXPECT_NEAR(change.percent, std::stod(texts[g - 1][i]), 1e-9);
+            // Only the middle period is compared with one of another length.
+            EXPECT_EQ(change.marked, g == 1);
+        }
+    }
+}
+
 TEST(CompanyPicture, AnEarlierPeriodMissingInBetweenGivesNoChange)
 {
     Row row;
